A calibration can hold a gain, sensitivity or end-to-end level outside the range its command-line option accepts, because building a Calibration only requires finite numbers and a positive full scale. calibrationArguments then writes that number as it stands, for example --gain 120 or --end-to-end 310, and the command line refuses its own output. For such calibrations the arguments should be ones the options accept and should give the same levels, apart from floating-point rounding. Calibrations whose figures are already in range must keep the arguments they get today, in the same order.

calibrationArguments turns a finished Calibration back into command-line options. Today it copies each stored figure straight into the option of the same name: gainDb() into --gain, sensitivityDbAt(0) into --sensitivity, endToEndDb() into --end-to-end. It respects the exclusions, since full scale and gain are only written for the sensitivity and table kinds, but it never compares a number with the range that its option takes.

That matters because the ranges belong to the command lines, not to Calibration. Gain runs from -100 to 100, sensitivity from -300 to 0 and end-to-end from 0 to 300, while Calibration::make is documented to check only that numbers are finite, that full scale is positive and that no two forms are mixed. Calibration::fromTable also takes any gain. So a calibration that comes from a deployment's metadata can probably hold a gain of 120 dB, and the arguments built from it are then refused.

Refusing or dropping the figure here would be wrong. The function has no error result, and leaving out or simply clamping a gain would silently change the levels. Widening the ranges would change what users may type. The formula offers a better way: in the hydrophone form, pressure is proportional to V / 10^((S + G) / 20), so only the sum of sensitivity and gain counts, and a change in that sum can be balanced by the full scale, which may be any number of volts above 0.

I therefore bring the sensitivity into its range first and add whatever was cut off to the gain. Then I bring the gain into its range and divide the full scale by 10^(excess / 20). Doing it in this order means that a sensitivity's excess usually ends up in --gain as a readable number of dB, and the volts change only when the gain is out of range as well. A table has no single sensitivity to adjust, so for that kind only the second step applies and the table name is written as before.

The end-to-end form has only one number, so an out-of-range level cannot be split within --end-to-end. It can be written in the hydrophone form, though, because sensitivityDbAt is documented to give the sensitivity that yields the same levels with a full scale of 1 V and no gain. I start from those two defaults and apply the same two steps. Since --end-to-end excludes the other options, it must not appear in that case, so one condition has to decide between the two forms.

Take a sensitivity of -170 dB, a gain of 120 dB and a full scale of 1 V. The present code gives --gain 120 --sensitivity -170, and 120 is above the maximum of 100. The new code gives --full-scale 0.1 --gain 100 --sensitivity -170: the 20 dB cut from the gain become a factor of 10 on the volts. For an end-to-end level of 310 dB, the present code gives --end-to-end 310, while the new code gives --gain -10 --sensitivity -300, whose sum is the -310 dB that this level stands for.

For figures already in range, the excess is zero, the full scale is not divided at all, and the sensitivity and gain keep their values. The bounds themselves count as in range, so --end-to-end 0 and --end-to-end 300 are still written that way. Defaults are still left out, now judged on the adjusted figures, and the order stays full scale, gain, sensitivity or table, then end-to-end. A relative calibration still gives no arguments.

Two limits are worth knowing. The adjusted figures can differ from the stored ones by floating-point rounding, so the levels agree to rounding rather than bit for bit. An excess of several thousand dB would also push the full scale to zero or infinity, which the option still refuses; no physical calibration comes near that, so I do not add a special case. Calibration::identity() spells out every number, so it probably differs after such a round trip, and it still has to be checked that the levels command does not compare the two texts.

A test should pin the two examples above, an end-to-end level of -20 dB giving --gain 20 --sensitivity 0, and a table with a gain beyond 100 dB. Each argument's number should pass the NumberRule of its option in calibrationOptions(), and the calibration rebuilt from the arguments should match the first one's gainDbAt within a small tolerance. In-range calibrations on the bounds should be compared for exact arguments.

@@ -2,7 +2,8 @@
  * Keeps one table of calibration options and derives the exclusion pairs from it, while a separate
  * check covers what pairs cannot express: a full scale or gain that needs any one of several
  * figures. The last function runs the other way, turning a finished Calibration back into
- * arguments that break neither set of rules.
+ * arguments that break neither set of rules. A Calibration may hold numbers outside the options'
+ * ranges, so the dB that one option cannot take are moved into another.
  */
 #include "analysis/calibration_options.h"
 
@@ -10,6 +11,7 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace haru {
@@ -54,22 +56,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The figures of the hydrophone form, as the options write them.
+struct HydrophoneFigures {
+    double fullScaleVolts;
+    double gainDb;
+    std::optional<double> sensitivityDb; // nothing for a table
+};
+
+// Brings the value into min..max and gives the dB cut off (0 when it was there already).
+double takeExcess(double& value, double min, double max) {
+    const double whole = value;
+    value = std::clamp(whole, min, max);
+    return whole - value;
+}
+
+// Only V / 10^((S + G) / 20) decides the levels, so what the sensitivity's range cannot hold goes
+// into the gain, and what the gain's cannot hold into the full scale. An end-to-end level counts
+// as the sensitivity that gives the same levels with the default full scale and gain.
+HydrophoneFigures hydrophoneFigures(const Calibration& c) {
+    HydrophoneFigures figures{kDefaultFullScaleVolts, kDefaultGainDb, std::nullopt};
+    if (c.kind() != Calibration::Kind::endToEnd) {
+        figures.fullScaleVolts = c.fullScaleVolts();
+        figures.gainDb = c.gainDb();
+    }
+    if (c.kind() != Calibration::Kind::table) {
+        figures.sensitivityDb = c.sensitivityDbAt(0);
+        figures.gainDb += takeExcess(*figures.sensitivityDb, kMinSensitivityDb, kMaxSensitivityDb);
+    }
+    const double excess = takeExcess(figures.gainDb, kMinGainDb, kMaxGainDb);
+    if (excess != 0) figures.fullScaleVolts /= std::pow(10.0, excess / 20);
+    return figures;
+}
+
+} // namespace
+
 std::vector<std::string> calibrationArguments(const Calibration& c) {
     using Kind = Calibration::Kind;
     std::vector<std::string> arguments;
     const auto add = [&](const char* option, double value) {
         arguments.insert(arguments.end(), {option, shortestNumberText(value)});
     };
-    // Full scale and gain are written only for these two kinds, because both options exclude
-    // --end-to-end.
-    if (c.kind() == Kind::sensitivity || c.kind() == Kind::table) {
-        if (c.fullScaleVolts() != kDefaultFullScaleVolts) add("--full-scale", c.fullScaleVolts());
-        if (c.gainDb() != kDefaultGainDb) add("--gain", c.gainDb());
+    const bool endToEnd = c.kind() == Kind::endToEnd && c.endToEndDb() >= kMinEndToEndDb &&
+                          c.endToEndDb() <= kMaxEndToEndDb;
+    // The hydrophone's figures are written only without --end-to-end, which excludes them.
+    if (c.absolute() && !endToEnd) {
+        const HydrophoneFigures figures = hydrophoneFigures(c);
+        if (figures.fullScaleVolts != kDefaultFullScaleVolts)
+            add("--full-scale", figures.fullScaleVolts);
+        if (figures.gainDb != kDefaultGainDb) add("--gain", figures.gainDb);
+        if (figures.sensitivityDb) add("--sensitivity", *figures.sensitivityDb);
     }
-    if (c.kind() == Kind::sensitivity) add("--sensitivity", *c.sensitivityDbAt(0));
     if (c.kind() == Kind::table)
         arguments.insert(arguments.end(), {"--sensitivity-table", c.tableName()});
-    if (c.kind() == Kind::endToEnd) add("--end-to-end", c.endToEndDb());
+    if (endToEnd) add("--end-to-end", c.endToEndDb());
     return arguments;
 }
 
